In the RTF export, a table too wide for the page has every column shrunk by the same factor. One long remark can leave a two-character column narrower than its own padding, so short values and figures break up and cannot be read. Cells with line breaks also claim the length of their whole text, although they print as several short lines.

On a crowded page, long texts should wrap first, while columns keep room for their longest word, up to a sensible limit. Cells should be measured by their longest line. Only when even that does not fit should all columns shrink together.

At present columnWidths records one number per column, the greatest size() of its header and cells, and turns it into twips with kTwipsPerChar and kCellPadding, never below kMinColumnWidth. If the total exceeds kPrintableWidth, every width is multiplied by kPrintableWidth / total. That last step runs after the minimum has been applied, so the half-inch minimum holds only for tables that already fit.

Take a table with an "Id" column of two-character values and a "Remarks" column whose longest cell has 500 characters, with no word longer than 12. The first column asks for 720 twips and the second for 500 * 110 + 216 = 55216, which makes 55936 in total. After scaling, the first column gets 185 twips and the second 14214. Since 216 twips are set aside for padding alone, the "Id" column has no usable room left, while the remark hardly notices what it gained.

The cause is that one number per column cannot say which columns can give way. A long remark can wrap at its spaces and stay readable at almost any reasonable width. A short code or a figure has nowhere to break, so taking width from it ruins it. I therefore need two measures per column: the longest line, which is the width it would like, and the longest word, which is the width below which the text starts to break in bad places.

The second weakness is in the measuring itself. size() counts the whole text, including its line breaks, but rtfText writes '\n' as \line, so the cell prints as separate lines. A cell of three lines of 18 characters has size 56 and asks for 6376 twips, although its longest line needs 18 * 110 + 216 = 2196. This can push a table over the page width for no reason. It matters even for tables that fit, because the column comes out much too wide. Both weaknesses concern what a column really needs, so one measuring step can answer both.

So I want a small ColumnContent struct and a measureText function that walks a text once. A '\n' resets both the current line and the current word, a space or a tab resets only the word, and '\r' is skipped because rtfText drops it. Splitting the string into lines and then into words would also work, but it would build temporary lists for every cell only to take their lengths. A tab still counts as one character, as it does today; its true width depends on tab stops, and I do not want to guess at that.

The distribution belongs in its own function, fitToPage, which takes the full and the least widths. If the full widths fit in kPrintableWidth, they are returned unchanged. If they do not fit but the least widths do, each column starts from its least width, and the spare twips are shared in proportion to how much more each column wanted. If even the least widths do not fit, those are scaled down by a common factor, which is the present rule applied to better figures.

For the "Id" and "Remarks" table, the least widths are 720 and 12 * 110 + 216 = 1536, so 12144 twips are spare. The "Id" column wants nothing beyond its least width and stays at 720. "Remarks" takes all the spare width and gets 13680. Together they make exactly 14400, and the short column is as wide as it would be in a table with no long texts at all.

A simpler alternative is to scale as today and then raise every column back to kMinColumnWidth. That pushes the total over the page again, so it needs a second pass, possibly repeated, to take the excess from the others. It also protects only half an inch, so a ten-character code that needs 1316 twips could still be cut in two. Sharing the spare width above a known least width settles the matter in one pass and cannot overshoot, because each integer division rounds down.

The least width needs a limit. A cell holding a path or an identifier of 200 characters without a space would otherwise demand 22216 twips as its least width, more than the whole page, and would force the common shrinking that I want to avoid. I cap the word at 20 characters, which is 2416 twips. That is ample for ordinary words and for whole numbers, and a longer run is broken by the word processor when the page is crowded. The cap affects only the least width, so a table that fits still gives such a word its full room.

The intermediate arithmetic should be in qint64. Today width * kPrintableWidth is an int product, and a cell of 1354 characters already gives 149156 * 14400, which is beyond the range of a 32-bit int, so the resulting width is wrong. In fitToPage the spare width is multiplied by the wanted width, which reaches similar sizes. Summing with std::accumulate from a qint64 start value, which needs <numeric>, makes the products wide as well, and the results narrow safely back to int because each is at most kPrintableWidth.

Several cases need to stay as they are. A table that fits and has no '\n' or '\r' in its texts gets the same widths as now, because the longest line then equals size() and the formula is unchanged. A row with more cells than headers still adds columns of its own. A table with 24 very narrow columns asks for 17280 twips and still gets 600 for each. With no columns at all, both totals are zero and the empty list is returned before any division. When the spare width is shared, the divisor is above zero, because the full total exceeds the page and the least total does not. The caller's signature does not change either: the export by format passes document.data to toRtf and takes the bytes back, just as before.

A test should read the \cellx edges from the output. For the "Id" and "Remarks" table it should expect 720 and 14400, where the present code gives 185 and 14399. Another should give a column the three-line cell under a short header and expect 2196 instead of 6376. A third should use a 200-character word beside short columns and check that the short ones keep 720 and that the last edge stays within 14400. Finally, the 24-column table should pin down the common shrinking, and a small table without line breaks should confirm that its edges do not move.

@@ -1,12 +1,14 @@
 /*
  * Writes a data table as an RTF document: a bold title, then a table with a heading row. toRtf
  * works out the column widths once and hands them to tableRow for the heading and for each data
- * row, so that the cell edges line up. Titles and cells pass through rtfText, which leaves only
- * ASCII, so the final conversion to Latin-1 loses nothing.
+ * row, so that the cell edges line up. When the table is too wide for the page, long texts wrap
+ * first and narrow columns keep their room. Titles and cells pass through rtfText, which leaves
+ * only ASCII, so the final conversion to Latin-1 loses nothing.
  */
 #include "reports/exporters.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -16,6 +18,7 @@
 constexpr int kCellPadding = 216;      // room between columns
 constexpr int kMinColumnWidth = 720;   // half an inch
 constexpr int kPrintableWidth = 14400; // ten inches: landscape Letter within half-inch margins
+constexpr int kMaxWordChars = 20;      // on a crowded page, a longer word may be broken
 
 /// Plain ASCII stays as it is; RTF's own characters are escaped and every other character becomes a
 /// Unicode escape, a signed 16-bit number per UTF-16 unit, followed by "?" for readers without Unicode.
@@ -43,31 +46,85 @@
     return out;
 }
 
+/// The longest line and the longest word among a column's texts, in characters.
+struct ColumnContent {
+    int longestLine = 0;
+    int longestWord = 0;
+};
+
+/// Raises the column's measures to cover the text. Like rtfText, it starts a new line at '\n' and
+/// drops '\r'.
+void measureText(const QString &text, ColumnContent &content)
+{
+    int line = 0;
+    int word = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            continue;
+        if (unit == u'\n') {
+            line = 0;
+            word = 0;
+            continue;
+        }
+        ++line;
+        word = (unit == u' ' || unit == u'\t') ? 0 : word + 1;
+        content.longestLine = std::max(content.longestLine, line);
+        content.longestWord = std::max(content.longestWord, word);
+    }
+}
+
+int widthForChars(int chars)
+{
+    // Ten characters need 10 * 110 + 216 = 1316 twips; four need 656 and are raised to 720.
+    return std::max(kMinColumnWidth, chars * kTwipsPerChar + kCellPadding);
+}
+
+/// The full widths if the page has room for them. Otherwise each column gets its least width and a
+/// share of the spare room, in proportion to what it still wants; if even the least widths are too
+/// much, they all shrink by the same factor.
+QList<int> fitToPage(const QList<int> &full, const QList<int> &least)
+{
+    const qint64 fullTotal = std::accumulate(full.begin(), full.end(), qint64{0});
+    if (fullTotal <= kPrintableWidth)
+        return full;
+    const qint64 leastTotal = std::accumulate(least.begin(), least.end(), qint64{0});
+    const qint64 spare = kPrintableWidth - leastTotal;
+    QList<int> widths;
+    for (qsizetype column = 0; column < full.size(); ++column) {
+        qint64 width = least.at(column);
+        if (spare >= 0)
+            width += (full.at(column) - width) * spare / (fullTotal - leastTotal);
+        else
+            width = width * kPrintableWidth / leastTotal;
+        widths.append(static_cast<int>(width));
+    }
+    return widths;
+}
+
 QList<int> columnWidths(const DataTable &table)
 {
-    QList<int> widths;
-    for (const QString &header : table.headers)
-        widths.append(static_cast<int>(header.size()));
+    QList<ColumnContent> contents;
+    for (const QString &header : table.headers) {
+        contents.append(ColumnContent());
+        measureText(header, contents.last());
+    }
     for (const QStringList &row : table.rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             // A row may have more cells than there are headers; the extra cells get columns of
             // their own.
-            if (column >= widths.size())
-                widths.append(0);
-            widths[column] = std::max(widths[column], static_cast<int>(row.at(column).size()));
+            if (column >= contents.size())
+                contents.append(ColumnContent());
+            measureText(row.at(column), contents[column]);
         }
     }
-    int total = 0;
-    for (int &width : widths) {
-        // Ten characters need 10 * 110 + 216 = 1316 twips; four need 656 and are raised to 720.
-        width = std::max(kMinColumnWidth, width * kTwipsPerChar + kCellPadding);
-        total += width;
+    QList<int> full;
+    QList<int> least;
+    for (const ColumnContent &content : contents) {
+        full.append(widthForChars(content.longestLine));
+        least.append(widthForChars(std::min(content.longestWord, kMaxWordChars)));
     }
-    if (total > kPrintableWidth) {
-        for (int &width : widths)
-            width = width * kPrintableWidth / total;
-    }
-    return widths;
+    return fitToPage(full, least);
 }
 
 QString rowDefinition(const QList<int> &widths, bool header)
